A punch tween set to loop with `LoopType::Incremental` plays the same swing in each loop, exactly as `Restart` does. Incremental is meant to carry on from where the previous loop ended, but a punch dies down, jumps back to full strength and dies down again.

Please make incremental loops of a punch carry the decay on, so that each loop is weaker than the one before and starts just below the strength at which the previous one finished. This should work for position, scale and rotation punches and for very short punches too. Single punches and the other loop types must play as they do now.

`Apply` receives a loop number, but its parameter name is commented out, so the number is ignored. The offset depends on `eased` and the keys alone, which means that loop 3 of a punch sets the same values as loop 0. The base class states that the number is non-zero only for incremental loops, so everything needed to tell those loops apart already arrives here and is dropped.

For most tweens, incremental means that a loop starts from the value the previous one reached. A punch ends at its start value, so there is no value to carry over. What a punch does leave behind is its strength: in the constructor, `amplitude` falls from 1 at the first swing to 1 / (segments - 1) at the last. Carrying that fall on is the reading of "continues from where the previous one ended" that fits a punch, and it gives a looped punch a natural way to settle.

The simplest factor would be the last amplitude itself, 1 / (segments - 1) per loop. It breaks down at the minimum of two segments, where the only swing has amplitude 1 and the factor would be 1, so a short punch would never weaken. I use 1 / segments instead, raised to the loop number. It always lies slightly under the last amplitude, and with two segments it halves the punch each time. A fixed factor such as one half for every punch would also fade, but with many segments the next loop would start well above the swing that has just ended.

Take a position punch of 10 along x from a start x of 3, with 5 segments and elasticity 0.5. The factors in the table are 1, -0.375, 0.5 and -0.125. Under the present lines the first key puts x at 13 in every loop. With the new factor, loop 0 still reaches 13, loop 1 has strength 0.2 and reaches 5, and loop 2 has strength 0.04 and reaches 3.4. The factors of loop 1 become 0.2, -0.075, 0.1 and -0.025. With two segments, the middle of loops 0, 1 and 2 has offsets of 10, 5 and 2.5.

I apply the strength when the offset is read and leave `m_keys` as it is. The number of loops may be unlimited, so a table covering all of them is not possible, and rescaling the keys as loops go by would give wrong values when a tween is moved backwards or jumps to another time. A factor computed from the loop number depends only on where the tween stands. It also keeps the promise in the opening comment that nothing accumulates from frame to frame.

To keep `Apply` readable, I move the blend between neighbouring keys into a free function, `OffsetAt`, and put the factor into another, `LoopStrength`. `Apply` then multiplies the two results before the switch over the channels, so each channel gets the same treatment. The condition in `OffsetAt` is the negation of the present one, so progress at or beyond either end still gives a zero offset, and so does a NaN. For loop 0 the strength is exactly 1, which leaves the offsets of single, restarting and yoyo punches bit for bit the same.

A tween that loops forever eventually has a strength so small that `std::pow` returns zero. The offset is then zero, `atRest` becomes true, and the transform stays at its start value while the tween keeps running. Each loop still begins with a swing in the direction of the punch, because the table is shared between loops. With an even number of segments, the last swing of one loop and the first of the next therefore go the same way, and I accept that.

A test should compare the peak at the first key in loops 0, 1 and 2 of an incremental punch, and check that a restarting punch has equal peaks. It should also cover a two-segment punch, the exact return to the start value at the end of the last loop, and a jump back from a later loop to loop 0, which must show full strength again.

@@ -3,7 +3,8 @@
  * with shrinking strength. The constructor builds the table of offsets, Startup stores the start
  * value of the chosen channel, and Apply blends between neighbouring offsets. The result is
  * applied to the stored start, not to the current value, so nothing accumulates from frame to
- * frame.
+ * frame. With incremental loops each further loop is weaker than the one before, so the swings
+ * keep dying down instead of starting over at full strength.
  */
 #include "engine/Tween/Detail/PunchTweener.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Math/Mathf.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+// The offset at eased progress `eased` of one loop at full strength; none at either end or beyond it.
+Vector3 OffsetAt(const std::vector<Vector3>& keys, float eased) {
+    if (!(eased > 0.0f && eased < 1.0f)) return Vector3(0.0f);
+    const float segments = static_cast<float>(keys.size() - 1);
+    const float at = eased * segments;
+    // Stops at the last segment, so index + 1 is still a key.
+    const size_t index = std::min(static_cast<size_t>(at), keys.size() - 2);
+    const float local = at - static_cast<float>(index);
+    // A half cosine, flat at both keys, so the motion slows into each turn.
+    const float smooth = 0.5f - 0.5f * std::cos(local * Mathf::PI);
+    return keys[index] + (keys[index + 1] - keys[index]) * smooth;
+}
+
+// The strength of loop `loop` as a share of the first one's. The last swing of a loop has amplitude
+// 1 / (segments - 1); the next loop starts just below it, at 1 / segments, so that even a punch of
+// two segments, whose only swing is a full one, gets weaker.
+float LoopStrength(size_t segments, int loop) {
+    if (loop <= 0) return 1.0f;
+    return std::pow(static_cast<float>(segments), -static_cast<float>(loop));
+}
+
+}  // namespace
 
 PunchTweener::PunchTweener(Transform& transform, Channel channel, const Vector3& punch, double seconds, int vibrato,
                            float elasticity)
@@ -29,7 +55,8 @@
     m_keys.reserve(static_cast<size_t>(segments) + 1);
     m_keys.emplace_back(0.0f);
     for (int i = 1; i < segments; ++i) {
-        // Amplitude falls linearly from the punch to a last small swing; odd swings go the punch's way.
+        // Within a loop the amplitude falls linearly from the punch to a last small swing; odd swings go
+        // the punch's way. LoopStrength carries the fall on over incremental loops.
         const float amplitude = static_cast<float>(segments - i) / static_cast<float>(segments - 1);
         const bool towards = (i % 2) == 1;
         // With 5 segments and elasticity 0.5 the factors are 1, -0.375, 0.5 and -0.125.
@@ -46,18 +73,9 @@
     }
 }
 
-void PunchTweener::Apply(float eased, int /*loop*/) {
-    Vector3 offset{0.0f};
-    if (eased > 0.0f && eased < 1.0f) {
-        const float segments = static_cast<float>(m_keys.size() - 1);
-        const float at = eased * segments;
-        // Stops at the last segment, so index + 1 is still a key.
-        const size_t index = std::min(static_cast<size_t>(at), m_keys.size() - 2);
-        const float local = at - static_cast<float>(index);
-        // A half cosine, flat at both keys, so the motion slows into each turn.
-        const float smooth = 0.5f - 0.5f * std::cos(local * Mathf::PI);
-        offset = m_keys[index] + (m_keys[index + 1] - m_keys[index]) * smooth;
-    }
+void PunchTweener::Apply(float eased, int loop) {
+    // `loop` is above zero only for incremental loops; all others play at full strength.
+    const Vector3 offset = OffsetAt(m_keys, eased) * LoopStrength(m_keys.size() - 1, loop);
     const bool atRest = offset == Vector3(0.0f);
     switch (m_channel) {
         case Channel::LocalPosition: m_transform.SetLocalPosition(m_startVector + offset); break;
